Several waveform editor tests stay green when the behaviour in their names is broken. A right click may delete the wrong inner point, a mirrored drag may leave its point where it was, and a grid may still snap one axis while shift is held or snap is off. A snapped pencil stroke may lose columns or keep an early value in them, an alt line may collapse to one spot, and a step ramp need not rise. Please make these tests fail in those cases, with no change to the editor and no existing check weakened.

These tests share one fault: the assertion is weaker than the test name. Each one drives a real gesture and then checks a property that a broken editor can satisfy as well. A green run therefore says less than a reader assumes. What I want is for each of these checks to state where the points end up, using numbers that follow directly from the gesture.

The clearest logic error is in the grid test. It computes `onX` and `onY` separately and then compares `onX && onY` with `landsOnGrid`. For the row that expects true, this is right, because both axes have to be on the grid. For the two rows that expect false, it only demands that at least one axis is off the grid, which is not what turning snapping off means.

Take the shift row, where the pointer goes to t 0.41 and value 0.58. Suppose the editor wrongly snaps the height and leaves the time alone, so the point ends at 0.41 and 0.5. Then `onX` is false and `onY` is true, the conjunction is false, and the present check passes. With one comparison per axis, `onY` is true where `landsOnGrid` is false, so the row fails and the message gives the value of that axis.

The snapped row has a different gap. The dragged point starts at t 0.25, which is already a line of an eight-column grid. A drag that snaps the height but never moves the point sideways therefore counts as landing on the grid. I add the expected position to each row: 0.375 and 0.5 when snapping, 0.41 and 0.58 otherwise. The grid booleans stay, because they are far stricter about being exactly on a line than a position tolerance of 0.01 in height.

The mirror test has the same kind of hole. At every step it asks for symmetry and for the left point to be at or below 0.499 plus a tiny margin. A point that ignores the drag and stays at 0.25 satisfies both. The loop currently holds only screen positions, so I let it run over time and value pairs instead and convert them with `at` when dragging. The expected position is then available in wave units.

The stops then have plain expectations. At 0.3 and 0.6 the left point has to be at 0.3 and 0.6. At 0.7 and 0.9 it has to stop at 0.499 while its height still reaches 0.9, which is why the expected time is the smaller of the stop's time and 0.499. The existing upper bound stays beside it, since its margin is much tighter than the 0.001 I allow around the pointer's time.

The same loop dereferences the result of `std::find_if` without looking at it. The fixture's `symmetric` accepts an empty list, so a wave that lost its points would get through the symmetry check, and the next line would then read through the end iterator. An `ASSERT_NE` against `live.end()` turns that into an ordinary failure. I do not assert a point count here, because how many points the mirror keeps is not what this test is about.

The right-click test compares only the size of the wave with `before.size() - 1`. Deleting the point at 0.5 instead of the clicked one at 0.25 would also give that size, and the undo label would be the same. The test already holds a full copy in `before`, so I copy it, erase index 1 and compare the whole wave. This also catches a deletion that nudges a surviving point.

For the snapped pencil stroke, the present check on the stroke is an upper bound of 17 points, followed by two checks on the last one. A stroke that holds nothing but its final point at x 1.0 and height 0.1 passes all three. The name promises one point per column, and the moves are 0.2 columns apart, so every one of the 17 grid lines is the nearest line for some of them. The count can therefore be exact, and I make it an `ASSERT_EQ` because the loop after it indexes the stroke.

The name also promises that the last value wins, yet only the last column is checked for it. The heights rise by 0.005 per move, so for grid line 4 the last move that rounds to it is number 22, at 22/80, with height 0.41. The first is number 18, with height 0.39. The formula 0.31 plus 0.025 times the line gives 0.41, and a tolerance of 0.005 rejects both the first value and an average. Line 16 stays out of the loop, because the later move back to 0.1 replaces its value, and the two existing checks cover that.

In the alt line test, only sample 50 is examined, and only for height equal to time. One hundred copies of the point at 0.1 and 0.1 have a difference of zero and pass. I check that the first sample is near 0.1 on both axes, that the last is near 0.9 in time, and that in between the time strictly increases while the height stays equal to it. With those copies, the last sample's 0.1 against 0.9 now fails, and so does the ordering.

That test also reads only the undo label after the release, so a line that never reached the wave would go unnoticed. The fixture's wave is at 0.72 at t 0.3 and at 0.56 at t 0.7, well away from the line's 0.3 and 0.7. Evaluating the committed wave at these two times is enough to tell them apart. I allow 0.02, because the controller simplifies pencil strokes, although a straight line should probably survive that almost exactly.

The ramp half of the step test checks nothing but its label. I do not want to pin exact levels, because whether a ramp's range is ever widened, as the random shape's is, still has to be checked. What surely follows from a press at 0.2 in column 8 and a release at 0.6 in column 12 is that the columns rise from one to the next. The fixture's own wave goes from 0.575 in column 11 to 0.55 in column 12, so an untouched stretch fails at the last comparison.

I considered putting a general position helper into the fixture, but the expectations differ in kind: a whole wave, one point, a stroke or an order of levels. Keeping them in the tests leaves each number next to the gesture that produces it. The tolerances follow the ones already used around them, and none of the new expectations depends on screen pixels. If one of them fails against the present editor, that points to a real mismatch with the test's name and should not be answered by widening the tolerance.

@@ -50,6 +50,11 @@
     // it were refused for being on the ends.
     Mouse (*editor).click (at (0.25f, 0.8f), right);
     ASSERT_EQ (wave().size(), before.size() - 1);
+    // The size would be the same if another inner point had gone, so the whole wave is compared:
+    // index 1, the point at t 0.25, is missing and the others are as they were.
+    auto remaining = before;
+    remaining.erase (remaining.begin() + 1);
+    EXPECT_EQ (wave(), remaining) << "the clicked point is the one that goes";
     EXPECT_EQ (newestUndoLabel(), "Delete Point");
 }
 
@@ -82,15 +87,21 @@
     mouse.down (at (0.25f, 0.8f));
     // The last stop, t 0.7, is past the middle. The left point may not follow it there, or it
     // would cross its own mirror image.
-    for (const auto p : { at (0.3f, 0.6f), at (0.45f, 0.3f), at (0.7f, 0.9f) })
-    {
-        mouse.drag (p);
+    for (const auto& [t, v] : { std::pair { 0.3f, 0.6f }, std::pair { 0.45f, 0.3f }, std::pair { 0.7f, 0.9f } })
+    {
+        SCOPED_TRACE (t);
+        mouse.drag (at (t, v));
         const auto& live = wave();
         EXPECT_TRUE (symmetric (live));
         // The first point after t 0 is the dragged one, since it is the sole inner point of the
         // left half.
         const auto left = std::find_if (live.begin(), live.end(), [] (const Breakpoint& b) { return b.t > 0.0f; });
+        ASSERT_NE (left, live.end());
         EXPECT_LE (left->t, 0.499f + 1.0e-6f) << "a left point stays in the left half";
+        // A point that never left t 0.25 would pass the checks above, so it also has to be where
+        // the pointer is, or at the limit once the pointer is past it.
+        EXPECT_NEAR (left->t, std::min (t, 0.499f), 1.0e-3f);
+        EXPECT_NEAR (left->v, v, 0.01f);
     }
     mouse.up (at (0.7f, 0.9f));
 
@@ -106,16 +117,18 @@
 TEST_F (WaveformEditorTest, AGridSnapsADraggedPointUnlessShiftIsHeldOrTheGridIsOff)
 {
     // flags are the mouse buttons and modifier keys held for the drag; landsOnGrid is the expected
-    // result on both axes together.
+    // result on each axis by itself; t and v are where the point has to end up.
     struct Row
     {
         const char* name;
         bool snap;
         int flags;
         bool landsOnGrid;
+        float t, v;
     };
-    for (const auto& row : { Row { "snap", true, left, true }, Row { "shift", true, left | shift, false },
-                             Row { "snap off", false, left, false } })
+    for (const auto& row : { Row { "snap", true, left, true, 0.375f, 0.5f },
+                             Row { "shift", true, left | shift, false, 0.41f, 0.58f },
+                             Row { "snap off", false, left, false, 0.41f, 0.58f } })
     {
         SCOPED_TRACE (row.name);
         // A fresh wave per row, with nothing between 0.25 and 1.0 that could stop the drag before
@@ -134,7 +147,14 @@
         // off by about 0.28.
         const auto onX = std::abs (p.t * 8.0f - std::round (p.t * 8.0f)) < 1.0e-4f;
         const auto onY = std::abs (p.v * 4.0f - std::round (p.v * 4.0f)) < 1.0e-4f;
-        EXPECT_EQ (onX && onY, row.landsOnGrid) << p.t << ", " << p.v;
+        // One check per axis: with both in one, a point that still snapped on a single axis would
+        // count as off the grid.
+        EXPECT_EQ (onX, row.landsOnGrid) << p.t;
+        EXPECT_EQ (onY, row.landsOnGrid) << p.v;
+        // The drag starts at t 0.25, which is a grid line too, so being on the grid does not show
+        // that the point has moved there.
+        EXPECT_NEAR (p.t, row.t, 1.0e-3f);
+        EXPECT_NEAR (p.v, row.v, 0.01f);
     }
 }
 
@@ -252,8 +272,18 @@
 
     // Read before the release, while the stroke is still pending.
     const auto stroke = editor->strokeToCommit();
-    // 16 columns have 17 grid lines, counting both ends.
-    EXPECT_LE (stroke.size(), 17u);
+    // 16 columns have 17 grid lines, counting both ends. The 80 moves are 0.2 columns apart, so
+    // each line is the nearest one for some of them and none may be missing.
+    ASSERT_EQ (stroke.size(), 17u);
+    // The last move that snaps to a line is number 5 * line + 2, at height 0.31 + 0.025 * line.
+    // On an inner line the first one is 0.02 lower, so the tolerance tells the two apart. The last
+    // line is left out here, because the move back has replaced its value.
+    for (int line = 0; line < 16; ++line)
+    {
+        const auto& p = stroke[(size_t) line];
+        EXPECT_NEAR (p.x, static_cast<float> (line) / 16.0f, 1.0e-6f) << line;
+        EXPECT_NEAR (p.y, 0.31f + 0.025f * static_cast<float> (line), 0.005f) << line;
+    }
     EXPECT_NEAR (stroke.back().x, 1.0f, 1.0e-6f);
     EXPECT_NEAR (stroke.back().y, 0.1f, 0.01f) << "the last value in a column wins";
     mouse.up (at (0.99f, 0.1f));
@@ -272,10 +302,22 @@
     mouse.drag (at (0.9f, 0.9f), left | alt);
     const auto stroke = editor->strokeToCommit();
     ASSERT_EQ (stroke.size(), 100u);
-    // The line runs from (0.1, 0.1) to (0.9, 0.9), so height equals time at any point of it.
-    EXPECT_NEAR (stroke[50].y - stroke[50].x, 0.0f, 0.01f);
+    // The line runs from (0.1, 0.1) to (0.9, 0.9), so height equals time at any point of it. That
+    // would also hold for samples bunched at one spot, so the ends and the order count as well.
+    EXPECT_NEAR (stroke.front().x, 0.1f, 0.01f);
+    EXPECT_NEAR (stroke.front().y, 0.1f, 0.01f);
+    EXPECT_NEAR (stroke.back().x, 0.9f, 0.01f);
+    for (size_t i = 1; i < stroke.size(); ++i)
+    {
+        EXPECT_GT (stroke[i].x, stroke[i - 1].x) << i;
+        EXPECT_NEAR (stroke[i].y - stroke[i].x, 0.0f, 0.01f) << i;
+    }
     mouse.up (at (0.9f, 0.9f), left | alt);
     EXPECT_EQ (newestUndoLabel(), "Draw Line");
+    // The release must leave the line in the wave. The fixture's wave is at 0.72 and 0.56 at these
+    // two times, far from the line.
+    for (const float t : { 0.3f, 0.7f })
+        EXPECT_NEAR (controller().getState().wave.evaluate (t), t, 0.02f) << t;
 }
 
 //==============================================================================
@@ -297,6 +339,11 @@
 
     drag (at (column (8), 0.2f), { at (column (12), 0.6f) }, left | alt);
     EXPECT_EQ (newestUndoLabel(), "Step Ramp");
+    // The label says nothing about the shape. The drag goes up, so each column has to be higher
+    // than the one before. The fixture's wave falls from 0.575 in column 11 to 0.55 in column 12,
+    // so a stretch without the ramp would fail there.
+    for (int c = 9; c <= 12; ++c)
+        EXPECT_GT (controller().getState().wave.evaluate (column (c)), controller().getState().wave.evaluate (column (c - 1))) << c;
 }
 
 TEST_F (WaveformEditorTest, StepRandomSpansHalfTheRangeWithOneSeedPerDrag)
